build_record() makes exactly one record per call: every field must be a single string, and a longer character vector is refused. Anyone holding assessments as columns, one vector per field, has to loop in R and call it once per row. A field should also accept a character vector with one text per record, and the result should be a character vector of the records in that order. A single string should apply to all of them. Vectors of differing lengths should be refused by field name, and a value that does not fit should say which record it belongs to. Calls with single strings must behave as they do today.

cmg290_build_record walks the named list it receives, pushes each field's name and then its text into one flat vector of strings called keep, and reads them back in pairs to fill the FieldValue array. It calls cmg290::build_record once and wraps the outcome with Rf_ScalarString. The whole function is therefore shaped around a single record, from the 2i and 2i+1 indexing to the scalar it returns.

The limit comes from one_record, which reads each list element. It accepts one string that is not NA and throws std::invalid_argument naming the argument otherwise. In R, data of this kind usually sits in columns, so the natural call passes one vector per field. Today that call fails on the first column that holds more than one string.

Take record_kind = "1" and motor_item_1 = c("07", "12"). Under the present lines the loop stores "record_kind" and "1", then reaches motor_item_1, and one_record throws because the vector has two elements, so no record is built. Under the new lines the first field is a single string, the second is a column of length 2, and the result is a character vector of two records. Both have "1" as their record kind, the first has "07" as its first motor item and the second has "12".

I model an argument as a small class, FieldColumn, that owns the field's name and its texts. Its constructor sends only one case down the new path, a STRSXP with more than one element. Everything else still goes to one_record under the same name. A number, a factor, an empty vector or a single NA is therefore refused by the same function as now, and I do not have to restate its messages.

For the longer vectors I use RecordViews, which record_text.h already provides for vectors of records. It refuses NA and names the element, and it converts strings marked UTF-8 when it is constructed. Strings in the session's encoding are only flagged in unchecked(), so FieldColumn::text looks for a high byte in a flagged string and calls settle() when there is one. The alternative was to call record_bytes for each element with a name such as "motor_item_1[2]". That would build one label string per element just for the rare error, and it would repeat the NA check that RecordViews already makes.

Lifetime needs care here. RecordViews takes the name as a const char*, and its header shows that it keeps that pointer, so a FieldColumn that moved could leave the pointer dangling when the name is short enough to be stored inside the std::string object. I delete the copy operations, which also suppresses the implicit moves, and keep the columns in a std::deque, where emplace_back never relocates existing elements. The R vectors themselves stay alive because the Rcpp::List in the function holds them for the whole call.

The number of records is the common length of the columns with more than one text, or 1 when there are none. I do not want R's general recycling, where a vector of 2 silently repeats against one of 6. In assessment data that would almost certainly hide a mistake, and the records it produced would look valid. Only a single string is shared, and any other mismatch throws with both field names and both lengths. With record_id of length 3 and motor_item_1 of length 2, the message is "motor_item_1 has 2 values, but record_id has 3".

Errors from the builder need more context once there are several records. cmg290::build_record names the field but cannot know the row, so I put "record 2: " in front of its text when the second record is refused. If motor_item_1 is c("07", "123"), the second value is longer than its two-character field, and the prefix tells the user which row to correct. With a single record the error text passes through unchanged, as it does now.

An unknown or repeated field name is a different matter, because it is wrong for the whole call and not for a particular record. Without special handling it would be reported as a fault of record 1, which is misleading. When there are several records, I therefore first run the builder on the names with empty texts. According to its header it refuses unknown names, repeated names and texts that are too long, so with empty texts only a name can be at fault. I skip this check for a single record, since it could change which fault is reported first when a call has both an overlong value and a bad name.

The encoding of the result keeps its rule. The present code looks for a byte above 0x7F with std::none_of and marks the string CE_LATIN1 if it finds one, and CE_NATIVE otherwise. byte_text in record_text.h makes the same decision and the same Rf_mkCharLenCE call, so I use it for each record. A field holding a UTF-8 "é" still becomes the byte 0xE9 in a string marked Latin-1, and an all-ASCII record stays in the native encoding. The mark is chosen per record, so one accented value does not affect its neighbours.

The return type does not change for existing callers. Rf_ScalarString gives a character vector of length 1, and so does a CharacterVector constructed with a count of 1. A call with no fields also keeps its path: there are no columns, the count is 1, and the builder receives an empty list of values as before. The CHARSXP that build_one returns is stored in the protected vector straight away, before anything else allocates in R.

The loop reuses one vector of FieldValue and clears it for each record, so its storage is allocated once. Each record still costs a BuiltRecord and an R string, which is the work the R loop does today without a separate call for every row. I keep it on the calling thread, because both settle() and the creation of strings touch R's API.

No other function here has to change, and the entry point keeps its name and its single list argument. The R wrapper around it probably just forwards its arguments as a list. I still have to check that it does not reject longer vectors itself, and that no existing test expects a two-element field to be refused, since that refusal is exactly what goes away.

Tests should compare a vector call with the same records built one at a time, including a shared single string and a non-ASCII value in only one row. They should also cover NA inside a column, two columns of different lengths, an overlong value in the second record, and an unknown name in a call with several records, whose message must carry no record number. A single-string call and a call with no fields should be pinned to their present results.

@@ -1,10 +1,15 @@
 // explain(record, tier_set), build_record(...), the record layout and the
 // status descriptions: looking at one record field by field, and making
-// records from named field values.
+// records from named field values, one record or a whole vector of them.
 #include <Rcpp.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmg290/explain.h"
@@ -94,6 +99,84 @@
   }
 }
 
+// One named argument of build_record: a field's name and its text in each record. A single string
+// is the text in every record; a longer character vector holds one text per record.
+class FieldColumn {
+ public:
+  // Anything but a character vector of two or more strings is read by one_record, which refuses
+  // what is not a single string.
+  FieldColumn(SEXP texts, std::string name) : name_(std::move(name)) {
+    if (TYPEOF(texts) == STRSXP && Rf_xlength(texts) > 1) {
+      perRecord_.emplace(texts, name_.c_str());
+    } else {
+      std::string scratch;
+      single_ = one_record(texts, name_, scratch);
+    }
+  }
+  // perRecord_ points into name_, so a column must stay where it was made.
+  FieldColumn(const FieldColumn&) = delete;
+  FieldColumn& operator=(const FieldColumn&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::size_t size() const { return perRecord_ ? perRecord_->size() : 1; }
+
+  // The field's text in record `i` (0-based); the view lives as long as the column and its R
+  // vector.
+  std::string_view text(std::size_t i) {
+    if (!perRecord_) return single_;
+    const std::string_view view = perRecord_->data()[i];
+    // A string in the session's encoding is converted only when it is not ASCII.
+    if (perRecord_->unchecked()[i] != 0 && has_high_byte(view)) return perRecord_->settle(i);
+    return view;
+  }
+
+ private:
+  std::string name_;
+  std::string single_;
+  std::optional<RecordViews> perRecord_;
+};
+
+// How many records the columns describe: the common length of those with more than one text, or 1
+// when there are none. Two different lengths are refused, never recycled.
+std::size_t record_count(const std::deque<FieldColumn>& columns) {
+  const FieldColumn* first = nullptr;
+  for (const FieldColumn& c : columns) {
+    if (c.size() == 1) continue;
+    if (first == nullptr) {
+      first = &c;
+    } else if (c.size() != first->size()) {
+      throw std::invalid_argument(c.name() + " has " + std::to_string(c.size()) +
+                                  " values, but " + first->name() + " has " +
+                                  std::to_string(first->size()));
+    }
+  }
+  return first == nullptr ? 1 : first->size();
+}
+
+// Refuses unknown and repeated field names for all records at once: with every text empty, only a
+// name can be at fault.
+void check_field_names(const std::deque<FieldColumn>& columns) {
+  std::vector<cmg290::FieldValue> values;
+  for (const FieldColumn& c : columns) values.push_back({c.name(), {}});
+  const cmg290::BuiltRecord built = cmg290::build_record(values.data(), values.size());
+  if (!built.ok()) throw std::invalid_argument(built.error);
+}
+
+// Record `i` (0-based) of `count` as an R string (CHARSXP), which the caller must protect. Among
+// several records the error says which one was refused. `values` is working room, reused from one
+// record to the next.
+SEXP build_one(std::deque<FieldColumn>& columns, std::size_t i, std::size_t count,
+               std::vector<cmg290::FieldValue>& values) {
+  values.clear();
+  for (FieldColumn& c : columns) values.push_back({c.name(), c.text(i)});
+  const cmg290::BuiltRecord built = cmg290::build_record(values.data(), values.size());
+  if (!built.ok()) {
+    if (count == 1) throw std::invalid_argument(built.error);
+    throw std::invalid_argument("record " + std::to_string(i + 1) + ": " + built.error);
+  }
+  return byte_text(built.record);
+}
+
 }  // namespace
 
 }  // namespace cmg290::r
@@ -113,39 +196,36 @@
   END_RCPP
 }
 
+// `fields` is a named list with one element per field: a single string, used in every record, or a
+// character vector with one text per record. Gives a character vector of the records, of length 1
+// when every field is a single string.
 extern "C" SEXP cmg290_build_record(SEXP fields) {
   using namespace cmg290::r;
   BEGIN_RCPP
   Rcpp::List list(fields);
   SEXP names = Rf_getAttrib(fields, R_NamesSymbol);
   const R_xlen_t n = list.size();
-  // The names and texts stay alive in `keep` while the builder reads them.
-  std::vector<std::string> keep;
-  // Reserved for one name and one text per field, so the strings do not move while the loop
-  // appends them.
-  keep.reserve(2 * static_cast<std::size_t>(n));
+  // The names and texts stay alive in `columns` while the builder reads them; a deque does not move
+  // its elements while the loop appends to it.
+  std::deque<FieldColumn> columns;
   for (R_xlen_t i = 0; i < n; ++i) {
     // A list without names, or any element with an empty name, is refused.
     const char* name = names == R_NilValue ? "" : CHAR(STRING_ELT(names, i));
     if (*name == '\0') throw std::invalid_argument("every field must be named");
-    keep.emplace_back(name);
-    std::string scratch;
-    // The field's name is passed to one_record as the argument label, and the record text is
-    // copied into `keep` at the odd position following its name.
-    keep.emplace_back(one_record(list[i], keep.back(), scratch));
-  }
+    columns.emplace_back(list[i], name);
+  }
+  const std::size_t count = record_count(columns);
+  // A single record leaves its names to build_one, so its faults are found in the builder's order.
+  if (count > 1) check_field_names(columns);
   std::vector<cmg290::FieldValue> values;
-  // Pairs are read back from positions 2i (name) and 2i+1 (text); the FieldValues refer to strings
-  // in `keep`, which stays alive until build_record returns.
-  for (std::size_t i = 0; i < keep.size(); i += 2) values.push_back({keep[i], keep[i + 1]});
-  const cmg290::BuiltRecord built = cmg290::build_record(values.data(), values.size());
-  if (!built.ok()) throw std::invalid_argument(built.error);
-  // A record with any byte above 0x7F is marked Latin-1, so R reads each such byte as one
-  // character; a pure ASCII record is left in the native encoding.
-  const bool ascii = std::none_of(built.record.begin(), built.record.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-  return Rf_ScalarString(Rf_mkCharLenCE(built.record.data(), static_cast<int>(built.record.size()),
-                                        ascii ? CE_NATIVE : CE_LATIN1));
+  values.reserve(columns.size());
+  // A record with any byte above 0x7F is marked Latin-1 (byte_text), so R reads each such byte as
+  // one character; a pure ASCII record is left in the native encoding.
+  Rcpp::CharacterVector records(static_cast<R_xlen_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    records[static_cast<R_xlen_t>(i)] = build_one(columns, i, count, values);
+  }
+  return records;
   END_RCPP
 }
 
